A run with GAME_UPDATE_GOLDEN=1 can overwrite a committed pop-up picture even though the test then fails. The super gun test compares the supply type only after the picture is taken, and a settling wait that runs out of frames does not stop the capture. Both problems should end the test before the capture, so that a wrong or unsettled picture never replaces a good one.

`Check` opens the pop-up, waits for it to become active, runs three seconds of game time and then calls `goldentest::CaptureAndCompare`. With GAME_UPDATE_GOLDEN=1 that helper does not compare anything: it copies the captured file over the golden one and returns. Whatever has to be true of the screen must therefore be established before the call, because a failure raised afterwards cannot bring the old picture back. Two conditions do not follow that rule today.

The first is the supply type. The super gun test asserts `win->curType` only once `Check` has returned. Suppose the update variable is 1 and `ShowByEnter(false)` picks some type other than `KongTouSupplyType::SuperGun`. Under the present lines videos_supergun.png is replaced by a picture of the wrong supply, and only then does `ASSERT_EQ` fail. The failure is reported, but the golden file in the working tree is already wrong, and an ordinary run would then compare against it. Under the new lines the same assertion fails before the capture, and the golden file keeps its bytes. The second condition is the wait. `RunSeconds` returns false, with a test failure, when its frame limit runs out, for instance when the time scale stays at 0. `Check` ignores that result, so if the window is still active it goes on to photograph a pop-up whose opening and counters may not have settled. Wrapping the call in `ASSERT_TRUE` ends `Check` there.

For the type I give `Check` an optional last parameter, `settled`, which runs after the wait and immediately before the capture. Asserting inside the `open` callback would be simpler, but that callback returns before any frame has run, and the type may probably be chosen later than that, so the check could fail for the wrong reason. Repeating the wait in the super gun test would duplicate what `Check` already does. With the hook, the value is read at practically the same moment as today, since `RunSeconds` is the last thing that advances frames and the capture only draws the current screen.

A fatal assertion inside a callable returns only from that callable, so `Check` has to wrap `settled()` in `ASSERT_NO_FATAL_FAILURE`. The super gun test already wraps its call to `Check` the same way, so the failure also stops the test body before the ribbon is probed. The parameter defaults to an empty function and is tested before it is called, so a call that passes four arguments behaves as before, apart from the stricter wait. One cost is that a run with the wrong type no longer leaves an actual picture to look at. I accept that, because the assertion prints the mismatch directly.

No expectation is loosened: the type is still compared for equality and the ribbon probe stays. When the program is right, both new stops pass, because a `RunSeconds` that returns false already fails the test today. The colour probes need the captured pixels, so they stay after the capture, and a rewritten picture still has to be looked at before it is committed.

@@ -85,17 +85,26 @@
     }
 
     /// Opens a pop-up, lets its opening, the coin flights and the counters settle, and checks the picture.
-    void Check(const std::string& name, UIWindow* win, const std::function<void()>& open, goldentest::Shot& shot)
+    /// The optional settled holds assertions on the settled window. It runs before the capture, so
+    /// a fatal failure in it keeps a rewriting run from replacing the golden picture.
+    void Check(const std::string& name, UIWindow* win, const std::function<void()>& open, goldentest::Shot& shot,
+               const std::function<void()>& settled = {})
     {
         open();
         ASSERT_TRUE(world->RunUntil([&] { return win->IsActive(); }, 120, "the pop-up shows"));
-        world->RunSeconds(3.0);
+        // A wait that ran out of frames stops here, because the picture of a pop-up still in motion
+        // must be neither compared nor written over the golden one.
+        ASSERT_TRUE(world->RunSeconds(3.0));
         // Asked again after the wait, because a pop-up that closed itself in those three seconds
         // would leave a picture of the bare hall.
         ASSERT_TRUE(win->IsActive());
         const std::string file = name + ".png";
         const std::string golden = (std::filesystem::path(GAME_SOURCE_DIR) / "tests/hall/golden" / file).string();
         const std::string out = (std::filesystem::current_path() / ("actual_" + file)).string();
+        // The last stop before the capture, which in a rewriting run overwrites the golden picture.
+        if (settled) {
+            ASSERT_NO_FATAL_FAILURE(settled());
+        }
         // A fatal failure inside a helper returns only from that helper. This wrapper, and the
         // same one around Check in each test, stops the caller too.
         ASSERT_NO_FATAL_FAILURE(goldentest::CaptureAndCompare(golden, out, renderer, kWidth, kHeight, shot));
@@ -144,10 +153,12 @@
     PlayerKVProxy::CurrentSet(PlayerKVProxy::KVKey::PlayerDontGetGunSupplyTime, std::to_string(DateTimeUtil::GetTimeNow()));
     auto* win = PanelManager::Instance()->GetWindow<SupplyWin>();
     goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(Check("videos_supergun", win, [&] { win->ShowByEnter(false); }, shot));
     // Names the chosen type outright, which a comparison cannot do in a run that rewrites the
-    // golden picture.
-    ASSERT_EQ(win->curType, KongTouSupplyType::SuperGun);
+    // golden picture. Check runs it before the capture, so the picture of another supply never
+    // replaces the golden one.
+    const auto superGunChosen = [&] { ASSERT_EQ(win->curType, KongTouSupplyType::SuperGun); };
+    ASSERT_NO_FATAL_FAILURE(
+        Check("videos_supergun", win, [&] { win->ShowByEnter(false); }, shot, superGunChosen));
     if (shot.rgba.empty()) return;
     // The red super ribbon over the crate.
     const glm::ivec3 ribbon = AtCanvas(shot, -60, 226 - 20 + 10);
